In a copy of the hero, several reference fields of CharacterMove still point into the original's object tree. The body-part animators, feet, arm sprites, shadow, wheel collider and jump audio source are among them. The copy can therefore animate, hide or play sound on the original until its own look-ups run. The object and engine-component references in the startup, controls, run, death and jump groups should follow the copy, as the references already registered there do. It is fine that these fields then become readable and settable by name. References to objects outside the copied tree must stay as they are.

The block does two jobs, and its comments describe only one of them. The documented job is access by name: a string leads to a field or a method. The other job belongs to copying. The registry clones a component through its copy constructor, and its remapping step, which exchanges pointers into the original tree for pointers into the new one, works on registered fields. A reference field without an entry is therefore copied as it stands and is not redirected.

The startup group shows the inconsistency. robot1_BOLLA_Animator, BollePlayer and pInput have entries, so a copy gets its own objects for them wherever those objects belong to the copied tree. The references filled in by look-up, such as animatorWalk, animatorBraccia, piede1 and FoderaSword, have none. The run group has the same split: corpoAnimal and testaPlayerUno are registered, while blobShadow and braccia_1 to braccia_4 are not. A copied hero can end up with its own head and the original's arms.

Take a hero that has already started, with a child object that carries a SpriteRenderer, and let braccia_1 refer to that renderer. Call the child A and its copy B. Under the present lines the copied component holds braccia_1 pointing at the renderer on A, because no entry leads the remapping to that field. If the copy hides its arms at that moment, the original's arm disappears. With an entry, the remapping looks up the renderer on A, finds its counterpart on B and stores that, so the original stays untouched.

jumpAudio is a second example with an audible effect. An AudioSource that is copied keeps its settings but not its playback, so the copy's tree has a usable source of its own. Today the copied jumpAudio still refers to the original's source, and a jump sound started through it comes from the original's object. It can also restart a sound that is already playing there. Once registered, jumpAudio refers to the source in the copy, provided that source is part of the copied tree.

The copy's start() probably repeats most of the look-ups and so hides the problem later on. That still leaves the time between copying and start(), in which other code may already call methods on the new hero. A look-up that does not run again, or that finds nothing, also leaves the stale pointer in place. I would rather have the copy correct from the outset than depend on when start() runs.

I considered a copy constructor in CharacterMove that clears these references. It would need a change to the class, and it would have to name each remaining member. It would also lose references that are right to keep, such as a shared panel. Remapping makes exactly the distinction I want: when the referenced object has a counterpart in the new tree, the field moves to it, and otherwise the field keeps its value. The mechanism exists already, so the right place for the fix is the list that feeds it.

For the same reason I do not try to sort the references into those below the hero and those elsewhere in the level. drago, left_button, loadingScene and panelRestartPositionByVideo probably live outside the hero's tree. An entry for them costs nothing, because a failed look-up in the remap table leaves the field alone. Leaving them out would build an assumption about the scene layout into this block, and that assumption could silently become false. nemiciInGioco is a vector of object references, which the registry handles element by element, so it can be registered like the single references.

Some startup references cannot take the same route. listaSpriteRotate is a std::optional around a list, and the registry has field types for lists and references but none for optionals. controlMusic and pubController refer to classes that are only declared at this point, while a reference entry needs the complete type for its casts. I note both limits beside the new entries, so that their absence reads as deliberate. respControl in the death group is in the same position as those two. The groups beyond the five I touch still have to be checked separately for references of their own.

The entries have a visible side effect. The new names become settable from content and appear when a component's fields are queried. That is how the neighbouring references behave already, and no existing name changes its meaning. The additions stay inside their own groups, so the existing entries keep their relative order. One pair of names deserves a warning: animator_walk is a scene object, while animatorWalk is an Animator, and the strings differ only in an underscore and a capital.

The comment in the rope group has to change as well. It says that an entry matters only to code that goes by the string. That holds for a method but not for a reference field, and a maintainer who believes it would leave out exactly the entries that copying needs. I limit that sentence to methods and point to the general explanation above the block, where I describe what registration does for copies.

A test should build a hero with a few children, assign references such as braccia_1, blobShadow, piede1 and jumpAudio, instantiate the object and compare pointers before start() runs on the copy. Each reference should lead to the child of the copy, and the original's fields should still lead to the original's children. That covers object references and component references in one pass.

Two more cases are worth pinning down. A loadingScene outside the copied tree must be the same object in both heroes afterwards, and a reference that is empty in the original must be empty in the copy. For nemiciInGioco, a list with one object inside the tree and one outside should come out with the first replaced, the second unchanged and the order kept. I also want to confirm that the hero is copyable as a component, because the registry yields no clone for a class that is not.

@@ -16,6 +16,11 @@
 // own spelling, capitals and unusual letters included. The compiler checks the pointer but not the
 // string: after a rename in the class, the build stops at the pointer, while a string left as it
 // was goes on offering the old name.
+//
+// An entry for a field that holds a reference does a second job. When the hero is copied, the
+// registry redirects his registered references from the original's objects to their copies. A
+// reference without an entry keeps pointing at the original. A reference to something outside the
+// copied tree is left as it is, so an entry is safe wherever the object stands in the scene.
 ENGINE_REGISTER_COMPONENT(CharacterMove, r) {
     // ---- startup (CharacterMove_startup.cpp)
     r.field("resoultionGame", &CharacterMove::resoultionGame);
@@ -31,6 +36,30 @@
     r.field("robot1_BOLLA_Animator", &CharacterMove::robot1_BOLLA_Animator);
     r.field("BollePlayer", &CharacterMove::BollePlayer);
     r.field("pInput", &CharacterMove::pInput);
+    // The references from here to nemiciInGioco are filled in by look-ups. They are listed so that
+    // a copy of the hero gets its own parts. animatorWalk is an Animator, while animator_walk above
+    // is a scene object: the strings differ only in the underscore and the capital.
+    r.field("animatorWalk", &CharacterMove::animatorWalk);
+    r.field("animatorBraccia", &CharacterMove::animatorBraccia);
+    r.field("animator", &CharacterMove::animator);
+    r.field("_ala_animator_1", &CharacterMove::_ala_animator_1);
+    r.field("_ala_animator_2", &CharacterMove::_ala_animator_2);
+    r.field("animazioneRobotGenerica", &CharacterMove::animazioneRobotGenerica);
+    r.field("corpoTrasformazione", &CharacterMove::corpoTrasformazione);
+    r.field("piede1", &CharacterMove::piede1);
+    r.field("piede2", &CharacterMove::piede2);
+    r.field("piede1_dentro", &CharacterMove::piede1_dentro);
+    r.field("piede2_dentro", &CharacterMove::piede2_dentro);
+    r.field("material_ball", &CharacterMove::material_ball);
+    r.field("healthbarblack", &CharacterMove::healthbarblack);
+    r.field("braccia", &CharacterMove::braccia);
+    r.field("FoderaSword", &CharacterMove::FoderaSword);
+    r.field("drago", &CharacterMove::drago);
+    // A list is redirected element by element; enemies outside the copied tree stay in it.
+    r.field("nemiciInGioco", &CharacterMove::nemiciInGioco);
+    // listaSpriteRotate has no entry because the registry has no field type for std::optional.
+    // controlMusic and pubController have none because their classes are only declared here, and
+    // an entry for a reference needs the complete class.
     // Not to be confused with enablePlayerMove in the next group: this is a method, that is a
     // field.
     r.method("enableMove", &CharacterMove::enableMove);
@@ -52,6 +81,11 @@
     // method is called. The same goes for isAutoSwipe and setAutoSwipe.
     r.field("disableInput", &CharacterMove::disableInput);
     r.field("isAutoSwipe", &CharacterMove::isAutoSwipe);
+    // The on-screen buttons. The first is an Image, the other two are scene objects. If they stand
+    // outside the hero's tree, a copy goes on sharing them with the original.
+    r.field("button_image_swipe", &CharacterMove::button_image_swipe);
+    r.field("left_button", &CharacterMove::left_button);
+    r.field("right_button", &CharacterMove::right_button);
     // ButtonCanvas registers a method under this same string in its own block, so the string has a
     // meaning only together with its component. The button's method keeps its own pressed flag and
     // calls Jump() on the hero at the second press; it does not call this one.
@@ -94,6 +128,15 @@
     r.field("testaPlayerUno", &CharacterMove::testaPlayerUno);
     r.field("speedMedium", &CharacterMove::speedMedium);
     r.field("superSpeedChangeGravity", &CharacterMove::superSpeedChangeGravity);
+    r.field("blobShadow", &CharacterMove::blobShadow);
+    r.field("sferaVolante", &CharacterMove::sferaVolante);
+    // The four arm sprites. These are SpriteRenderer references, while braccia in the startup
+    // group is a scene object. All four need their entries: with one missing, a copy of the hero
+    // would show and hide that arm on the original.
+    r.field("braccia_1", &CharacterMove::braccia_1);
+    r.field("braccia_2", &CharacterMove::braccia_2);
+    r.field("braccia_3", &CharacterMove::braccia_3);
+    r.field("braccia_4", &CharacterMove::braccia_4);
     // Written with a double c and a double l, while decelerate has single letters. Neither name
     // can be derived from the other by changing the beginning.
     r.method("accellerate", &CharacterMove::accellerate);
@@ -127,6 +170,10 @@
     r.field("esplisioneGo", &CharacterMove::esplisioneGo);
     r.field("restartGamePanel", &CharacterMove::restartGamePanel);
     r.field("isPlayerDead", &CharacterMove::isPlayerDead);
+    // This name begins with a capital R and ends in a small d, and the string keeps both.
+    r.field("RuotaCollider3d", &CharacterMove::RuotaCollider3d);
+    r.field("panelRestartPositionByVideo", &CharacterMove::panelRestartPositionByVideo);
+    r.field("loadingScene", &CharacterMove::loadingScene);
     // This name is also the beginning of the next one, so only a comparison of the whole string
     // tells the two methods apart.
     r.method("DistruggiPlayer", &CharacterMove::DistruggiPlayer);
@@ -175,6 +222,8 @@
     r.field("jumpLeft", &CharacterMove::jumpLeft);
     r.field("jumpRight", &CharacterMove::jumpRight);
     r.field("pannello_jump_assisted", &CharacterMove::pannello_jump_assisted);
+    // Without this entry a copy of the hero would play its jump sound on the original's source.
+    r.field("jumpAudio", &CharacterMove::jumpAudio);
     // ButtonCanvas calls this method directly on the hero and then sets _timeHeld to 0 itself. A
     // caller that comes in through this name runs Jump() without that second step, so it must not
     // count on the button's code to clear the charge.
@@ -292,8 +341,9 @@
     r.field("applicationForceRight_from_aggrappamento", &CharacterMove::applicationForceRight_from_aggrappamento);
     r.method("dd", &CharacterMove::dd);
     // A class member needs no entry here to be used from C++: AdaptorPlayer calls getRopeControl
-    // on the hero directly, and this block does not list it. An entry matters only to code that
-    // goes by the string.
+    // on the hero directly, and this block does not list it. For a method, an entry matters only
+    // to code that goes by the string. For a field that holds a reference, it also matters when
+    // the hero is copied; see the comment above the block.
     r.method("getIsInRope", &CharacterMove::getIsInRope);
     r.method("setIsInRope", &CharacterMove::setIsInRope);
     r.method("setDisableLeftRight", &CharacterMove::setDisableLeftRight);
